The file dialog tests accept a cancelled SaveFileDialog or SelectFileDialog that returns 0 without ever showing a dialog, and they cannot tell whether the open or the save dialog was shown. Please make them check that the right kind of dialog appears, once per call. For a confirmed open, also check the filter, start folder and preset name the dialog receives, and that the current folder is kept. Finally, cover names whose extension needs no change: a saved name that already has one, and an opened file without one. The dialogs themselves stay as they are.

BrowsingChooser stands in for the platform dialogs. Open and Save both call Browse and then turn answer into a result: an empty answer becomes an empty vector in Open and nullopt in Save. Neither method leaves a trace of its own, so once a call has returned, a test cannot tell which of the two methods ran, and the cancelled test does not check whether either ran at all.

This matters most in the cancelled case. The test passes name as "alt.bkp" and path as "unverändert", expects 0, and then expects the folder and both strings to be unchanged. Suppose SelectFileDialog returned 0 at once because of its empty start folder. The result would be 0, the current folder would still be start_, and both strings would be untouched, so the present checks would pass although the user never saw a dialog.

The confirmed open has a similar gap. The only option checked after SelectFileDialog is must_exist, and FileDialogOptions sets that field to true by default. The check therefore holds even for options that nobody filled in. Nothing there compares the filter, the start folder or the preset name with what was passed, and the test ends without looking at the current folder, although the header promises that both functions keep it.

I want the chooser to count its calls, with one integer for Open and one for Save, both starting at zero. A single flag for the last dialog would show the kind, but it would miss a dialog that is shown twice. I could also infer a call from asked, for example from a filter that is no longer empty, but that ties the question of whether a dialog appeared to the options it received, and it still does not separate Open from Save. Incrementing the counters at the top of each override keeps the two kinds apart, and a cancelled dialog counts just like a confirmed one.

In the cancelled test, the save should leave one save and no open, and the following SelectFileDialog should bring that to one of each. With the imagined early return, the open counter would stay at 0 where 1 is expected, so the test would fail at the right place. In the confirmed test, I check both counters after the open. If SaveFileDialog went to Open by mistake, the counters would read two opens and no saves instead of one of each.

For the confirmed open, I compare the filter with "Daten (*.dat)|*.dat||" and the start folder with "/daten", exactly as they are passed. The preset name should be "sicherung.bkp", because name still holds the saved file's name when SelectFileDialog is called, and the header says that the file name is preset. After that, the existing checks on "kunden.dat" and its path stay, and a comparison of the current folder with start_ closes the test.

The extension rule deserves a test of its own. The header says that the default extension is added to a name without one, so a name that has one has to come back as chosen. With "bkp" as the default, "/daten/sicherung.bkp" must not become "/daten/sicherung.bkp.bkp", and "/daten/sicherung.alt" must keep its different extension. SelectFileDialog takes no default extension at all, so "/daten/liesmich" must come back with the name "liesmich" and the same path. I check both name and path each time, because an error could show up in only one of them.

I leave some things out on purpose. I do not pin which start folder the chooser receives when the caller passes an empty one: the header says that it means the current folder, but both an empty string and the resolved path would fit that. I also do not test a dialog that throws, since the header makes no statement about it. Everything I add follows from the documented behaviour of the two functions, so the program itself needs no change, and the chooser still answers as it does today.

@@ -17,11 +17,13 @@
   BrowsingChooser() { ui::SetFileChooser(this); }
   ~BrowsingChooser() override { ui::SetFileChooser(nullptr); }
   std::vector<std::string> Open(const plat::ui::FileDialogOptions& o) override {
+    ++opens;
     Browse(o);
     // An empty answer plays the cancelled dialog: no entries here, nullopt in Save.
     return answer.empty() ? std::vector<std::string>{} : std::vector<std::string>{answer};
   }
   std::optional<std::string> Save(const plat::ui::FileDialogOptions& o) override {
+    ++saves;
     Browse(o);
     return answer.empty() ? std::nullopt : std::optional<std::string>(answer);
   }
@@ -33,6 +35,8 @@
   }
   plat::ui::FileDialogOptions asked;
   std::string answer;
+  // How many dialogs of each kind were shown, the cancelled ones included.
+  int opens = 0, saves = 0;
 };
 
 class FileDialogsTest : public ::testing::Test {
@@ -53,8 +57,13 @@
   // Both are passed in with recognisable values, so an overwrite by a cancelled dialog would show.
   std::string name = "alt.bkp", path = "unverändert";
   EXPECT_EQ(SaveFileDialog("Sicherungen (*.bkp)|*.bkp||", "/tmp", "bkp", name, path), 0);
+  // Without the counts, a function that returned 0 and showed no dialog would pass as cancelled.
+  EXPECT_EQ(chooser.saves, 1);
+  EXPECT_EQ(chooser.opens, 0);
   EXPECT_EQ(std::filesystem::current_path(), start_);
   EXPECT_EQ(SelectFileDialog("Sicherungen (*.bkp)|*.bkp||", "", name, path), 0);
+  EXPECT_EQ(chooser.saves, 1);
+  EXPECT_EQ(chooser.opens, 1);
   EXPECT_EQ(std::filesystem::current_path(), start_);
   EXPECT_EQ(name, "alt.bkp");
   EXPECT_EQ(path, "unverändert");
@@ -79,9 +88,38 @@
   // opening dialog must replace both.
   chooser.answer = "/daten/kunden.dat";
   EXPECT_EQ(SelectFileDialog("Daten (*.dat)|*.dat||", "/daten", name, path), 1);
+  EXPECT_EQ(chooser.saves, 1);
+  EXPECT_EQ(chooser.opens, 1);
+  EXPECT_EQ(chooser.asked.filters, "Daten (*.dat)|*.dat||");
+  EXPECT_EQ(chooser.asked.start_folder, "/daten");
+  // The preset is the name that the save left in the variable.
+  EXPECT_EQ(chooser.asked.file_name, "sicherung.bkp");
   EXPECT_TRUE(chooser.asked.must_exist);
   EXPECT_EQ(name, "kunden.dat");
   EXPECT_EQ(path, "/daten/kunden.dat");
+  EXPECT_EQ(std::filesystem::current_path(), start_);
+}
+
+TEST_F(FileDialogsTest, ExtensionIsAddedOnlyToASavedNameWithoutOne) {
+  BrowsingChooser chooser;
+  std::string name, path;
+  // The default extension is there already and must not be doubled.
+  chooser.answer = "/daten/sicherung.bkp";
+  EXPECT_EQ(SaveFileDialog("Sicherungen (*.bkp)|*.bkp||", "/daten", "bkp", name, path), 1);
+  EXPECT_EQ(name, "sicherung.bkp");
+  EXPECT_EQ(path, "/daten/sicherung.bkp");
+
+  // A different extension is the user's choice and stays.
+  chooser.answer = "/daten/sicherung.alt";
+  EXPECT_EQ(SaveFileDialog("Sicherungen (*.bkp)|*.bkp||", "/daten", "bkp", name, path), 1);
+  EXPECT_EQ(name, "sicherung.alt");
+  EXPECT_EQ(path, "/daten/sicherung.alt");
+
+  // An opened file keeps its name as it is, even without an extension.
+  chooser.answer = "/daten/liesmich";
+  EXPECT_EQ(SelectFileDialog("Alle (*.*)|*.*||", "/daten", name, path), 1);
+  EXPECT_EQ(name, "liesmich");
+  EXPECT_EQ(path, "/daten/liesmich");
 }
 
 }  // namespace
